The merge tests for shared collections are weaker than they look. The bodies that must be refused are mostly an unchanged copy of the tree, so the comparisons of checklists, notes and links would still pass if a refused body were partly applied. The unknown-id case uses a body that lacks that id too, so it does not isolate its own reason for refusal. After accepted merges, the general check skips the received collection. Refused bodies should carry real changes, and accepted merges should be checked for leaving roots, received records and the outside note intact. Existing checks stay.

The tests around ApplyShareBody have two jobs: to show what a merge takes over, and to show what it leaves alone. The second job is done poorly. A check that something is unchanged only means something if the input would have changed it when the rule was broken. Several of the present inputs cannot do that, and some of the records that matter are not compared at all.

The refusal cases show the first problem. withoutTop and foreignTop start from Unchanged(), and the unknown-id and JSON-array cases pass BodyOf(Unchanged()) directly. By its own comment, that is the body the server would send back unchanged. Apart from the collections, then, such a body has nothing in it that differs from the profile. The comparison of p.Collections can still notice a regrouped tree, but the comparisons of checklists and notes would succeed even if the merge had processed those lists before it refused the body.

Links makes a good example. Suppose the merge stored unknown folders first and looked for the top afterwards. With the present withoutTop body, which probably carries no folders, p.Links stays empty and EXPECT_TRUE(p.Links.isEmpty()) passes in spite of the fault. With a body that defines a folder {L} at /mnt/new, the same fault leaves one entry in p.Links and the check fails. A note works the same way: if the text for the first note becomes "new a" and a refused body is applied anyway, p.Notes no longer equals base.Notes.

I therefore build one changed body and derive the refusal cases from it. It has a new colour on the top, a new name on the first sub-collection, a new checklist title, an unknown folder and a new note text. The alternative is a separate refusal case for each kind of record, but that multiplies the rows without testing another reason for refusal. A single body with a difference in every list makes each of the existing comparisons count. The truncated JSON and the empty body stay as they are, because they have no records to change.

The case called "an id the profile does not have" has a second flaw. It asks for {NEW}, but the unchanged body has no collection {NEW} either. The refusal can therefore come from the rule already covered by "the body lacks the top", and the rule in the case's own name is never tested alone. The comment on foreignTop shows that the author thought of this for {X}: the body contains {X}, so the body itself is not at fault. I give {NEW} the same treatment with a body that holds it as a top collection, which leaves the profile's missing id as the only reason to refuse.

The comparisons after a refusal also miss Roots and ForeignNotes. Both are lists of the profile that a body's folders and notes could plausibly disturb, and the test claims that nothing changes. Comparing them with base is cheap and fits the comparisons already there.

For accepted bodies, the loop at the end of MergeTable skips {X} and checks that every other collection has an empty Owner and no CanEdit. If a merge dropped {X}, the loop would pass, because it only visits what is still present. If a merge renamed it, the loop would pass as well, because it skips that id. A row may check {X} itself, but the general check should not depend on that. Its comment also says that everything in the profile is still own, although it looks only at collections.

I add a helper beside NoteText that compares whole records with a fresh MergeBase: the roots, the received notes, {X}, the received checklist {KX} and the own note on z.txt. Whole records are better than single fields, since TDocNote and the other record types have a defaulted operator== and a changed time or author then shows up too. The own collection {O1} has to stay out of the helper, because a body may legitimately move it into the tree. Indexes need a guard before use, and ASSERT_GE is enough because the helper returns void.

MergeTable calls the helper after every row, and the web-link test calls it too, because filtering a colleague's items is no reason to touch anything else. I also extend the ownership loop to checklists, where only {KX} may have an owner, and reword its comment to name exactly what it covers. I check only Owner there, not CanEdit, because I have not confirmed what a merge sets on a newly added checklist.

The remaining risk is that the program does not meet one of the stricter expectations. From the declared contract, which merges only the user's own shared trees, I expect ApplyShareBody to check the id and the top before it stores anything, but that order still has to be confirmed by running the tests. No present assertion is dropped or loosened, and no production code is involved.

@@ -495,6 +495,24 @@
     return at >= 0 ? p.Notes[at].Text : QStringLiteral("<none>");
 }
 
+// What a merge into {T} has to leave alone whatever the body holds: the roots, all that came from
+// Ben, and the own note on z.txt, a file outside the tree. Whole records are compared, since a
+// look at one field or at a count would miss a change in the rest. {O1} is not among them, because
+// a body that names it moves it into the tree.
+void ExpectRestUntouched(const TDocProfile& p)
+{
+    const TDocProfile base = MergeBase();
+    EXPECT_TRUE(p.Roots == base.Roots);
+    EXPECT_TRUE(p.ForeignNotes == base.ForeignNotes);
+    EXPECT_TRUE(Find(p, QStringLiteral("{X}")) == base.Collections[2]);
+    const qint32 checklist = p.ChecklistIndex(QStringLiteral("{KX}"));
+    ASSERT_GE(checklist, 0);
+    EXPECT_TRUE(p.Checklists[checklist] == base.Checklists[2]);
+    const qint32 note = p.NoteIndex(QStringLiteral("{R}"), QStringLiteral("z.txt"));
+    ASSERT_GE(note, 0);
+    EXPECT_TRUE(p.Notes[note] == base.Notes[2]);
+}
+
 // The body the server would send back unchanged, with its collections, checklists and notes.
 struct BodyParts {
     QList<TDocCollection> Collections;
@@ -533,11 +551,22 @@
     // does not vary between runs.
     auto clock = std::make_shared<ManualClock>();
     ClockScope scope(clock);
-    BodyParts withoutTop = Unchanged();
+    // Differs from the profile in every list. With an unchanged body the comparisons below would
+    // hold even if the merge stored checklists, folders or notes before refusing the body.
+    BodyParts changed = Unchanged();
+    changed.Collections[0].Color = 5;
+    changed.Collections[1].Name = QStringLiteral("Renamed sub");
+    changed.Checklists[0].Title = QStringLiteral("One v2");
+    changed.Roots = {Root(QStringLiteral("{L}"), QStringLiteral("New"), rkFolder, {}, QStringLiteral("/mnt/new"))};
+    changed.Notes[0].Text = QStringLiteral("new a");
+    BodyParts withoutTop = changed;
     withoutTop.Collections.removeFirst();
+    // The body does contain {NEW}, so the only reason to refuse it is that the profile does not.
+    BodyParts unknownTop = changed;
+    unknownTop.Collections.prepend(Coll(QStringLiteral("{NEW}"), QStringLiteral("New"), {}));
     // The body does contain {X} as its top, so nothing is wrong with the body itself. It must be
     // refused because the profile's {X} belongs to Ben.
-    BodyParts foreignTop = Unchanged();
+    BodyParts foreignTop = changed;
     foreignTop.Collections.append(Coll(QStringLiteral("{X}"), QStringLiteral("Renamed"), {}));
     const struct {
         const char* what;
@@ -545,10 +574,10 @@
         QString body;
     } cases[] = {
         {"the body lacks the top", "{T}", BodyOf(withoutTop)},
-        {"an id the profile does not have", "{NEW}", BodyOf(Unchanged())},
+        {"an id the profile does not have", "{NEW}", BodyOf(unknownTop)},
         {"a tree of others", "{X}", BodyOf(foreignTop)},
         {"no JSON", "{T}", QStringLiteral("{\"collections\":[")},
-        {"a JSON array", "{T}", QStringLiteral("[") + BodyOf(Unchanged()) + QStringLiteral("]")},
+        {"a JSON array", "{T}", QStringLiteral("[") + BodyOf(changed) + QStringLiteral("]")},
         {"an empty body", "{T}", QString()},
     };
     // List comparison includes order. X still standing between T and S1 shows that a refused body
@@ -561,6 +590,8 @@
         EXPECT_TRUE(p.Collections == base.Collections);
         EXPECT_TRUE(p.Checklists == base.Checklists);
         EXPECT_TRUE(p.Notes == base.Notes);
+        EXPECT_TRUE(p.ForeignNotes == base.ForeignNotes);
+        EXPECT_TRUE(p.Roots == base.Roots);
         EXPECT_TRUE(p.Links.isEmpty());
         EXPECT_TRUE(p.Trash.isEmpty());
     }
@@ -783,8 +814,14 @@
         TDocProfile p = MergeBase();
         p.ApplyShareBody(QStringLiteral("{T}"), BodyOf(parts));
         c.check(p);
-        // Holds after each row: apart from Ben's X, everything in the profile is still own, so a
-        // merge never turns an own collection into a received one.
+        // The loops below pass over Ben's records, so a lost or altered one has to be noticed here.
+        ExpectRestUntouched(p);
+        // Holds after each row: apart from Ben's KX and X, every checklist and collection in the
+        // profile is still own, so a merge never turns an own one into a received one.
+        for (const TChecklist& checklist : p.Checklists)
+            if (checklist.Id != QLatin1String("{KX}")) {
+                EXPECT_TRUE(checklist.Owner.isEmpty()) << checklist.Id.toStdString();
+            }
         for (const TDocCollection& coll : p.Collections)
             if (coll.Id != QLatin1String("{X}")) {
                 EXPECT_TRUE(coll.Owner.isEmpty());
@@ -806,6 +843,8 @@
     // dropped, so the merge filters items just as ReadShareBody does.
     ASSERT_EQ(top.Items.size(), 4);
     EXPECT_EQ(top.Items[3].WebId, QStringLiteral("{W1}"));
+    // Dropping items of the top is no reason to touch anything beside the tree.
+    ExpectRestUntouched(p);
 }
 
 TEST(SharedCollections, SetForeignCollectionsNeverReplacesAnOwnOne)
